The test that checks the player's face in the controls help and the ability window is harder to read than what it checks. Its body mixes the checks with iterator arithmetic to find the unhurt face, hand-written coordinates for the pixel in the middle of the picture, and a three-channel colour sum. The portrait search also builds and merges a separate list at each level of the widget tree. Please simplify it so that the body reads as setup, lookup and expectations. What it checks, the allowed colour difference and the failure message must stay as they are.

The test body does two jobs at once. It states what a player's picture must be, and it also spells out the mechanics for finding that out: a `std::find_if` with a lambda and a pointer subtraction, two casts around position and size sums, and a sum of three absolute differences. Each of these carries its own explanatory comment, so the expectations are scattered between explanations of arithmetic. I want the mechanics in small named functions next to `ShownPortraits`, with their comments, and the body left with the intent.

The lookup of the unhurt face is the most awkward part. It takes `std::begin` of `CPlayerTemplate::kHudImageNames`, searches for "avatar0" with a lambda that builds a `std::string` per name, subtracts the start pointer and casts the difference to `size_t`. All of that answers one question, namely which index a HUD image name has. A helper, `HudImageIndex`, can answer it with a plain counting loop that stops at the first match or at `kHudImageCount`.

The not-found result matters here, because the index is used afterwards to write into `mHudImages`. Today a missing name yields the distance to the end, which is the array's length, and `ASSERT_LT` stops the test. The counting loop must give the same value. It checks the bound before it reads the name, so it never reads past the array, and with no match it returns `kHudImageCount`, which fails the same assertion. The player's header lists the images as circle1, bg, avatar0 and so on, so the present search probably gives 2 for "avatar0". The loop then gives 2 as well, since it steps over the first two names and stops at the third.

I considered replacing the search with a fixed index, which would be shorter still. That would tie the test to the order of the names, whereas it now depends only on the name "avatar0" being present. Keeping the lookup by name and keeping the assertion after it preserves that independence, so I only change how the lookup is written.

The portrait search returns a vector by value. For every child the recursion creates a vector called `below` and copies its contents into the caller's `found`, so a picture several levels down is copied once per level. The cost is irrelevant in a test, but the merging is noise around a simple walk. Passing the list by reference lets the recursive step be a single call. The price is that the caller declares the vector on a line of its own, which I accept, because the walk is the part that takes effort to read. A new name, `AddShownPortraits`, makes it clear that the function appends.

The order and the selection of the pictures must not shift. The present function pushes a matching child first and then inserts whatever its subtree gives. With a shared vector, the child is pushed first and the recursive call then appends the subtree's pictures directly, so the sequence is identical. The condition on name, kind and visibility is untouched, and the comment about hidden panels still describes what happens. With one visible avatar nested two panels deep, the present code passes a one-element vector up through both levels, while the new code pushes one pointer into the caller's vector. Either way the size is 1 and `front()` is valid.

Reading the pixel needs the middle of the widget in frame coordinates. The present lines compute x and y separately, each with its own cast and its own half size. `MiddleColour` can compute the point once as a vector, `mPos` plus `mSize` divided by 2, and then convert both components. For a picture at x 100 with a width of 64, both forms give 132. The division and the addition are done per component on the same floats, and the truncation to `unsigned` still happens last, so the pixel read is the same.

The colour comparison becomes `ColourDistance`, which returns the sum of the absolute channel differences as an `int`. For player 0 the expected colour is 200, 40, 40. A drawn 198, 43, 40 gives 2 + 3 + 0 = 5 in both forms and passes the limit of 12. The other player's 40, 60, 200 gives 160 + 20 + 160 = 340 and fails in both. The remark about promotion to `int` belongs with the subtraction, so it goes to the helper, while the remark about 340 against 12 explains the chosen limit and stays beside the expectation.

I keep the `EXPECT_LE` and its streamed "drawn" text in the body instead of hiding them in a checking helper. A failure then still reports the line in the test. The assertions also keep their effect: a fatal failure inside a separate void function would only leave that function, and the test would go on with the next case. So the helpers compute values and check nothing themselves.

Once the lookup is a loop, the file has no call left that needs `<algorithm>` or `<iterator>`, so both includes can go. `<cstdlib>` has to stay, because `std::abs` on integers moves into the helper and is still used. The helpers sit in the same unnamed namespace as the portrait search, so they cannot clash at link time with functions of the same name in other test files.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what the test already pins down: the index is valid, exactly one portrait is found, its image is the HUD's unhurt avatar, and the middle pixel lies within 12 of the player's own colour. When I run it, I would also misspell the image name locally for a moment, to confirm that the bound assertion still stops the test before the index is used.

@@ -8,9 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +18,9 @@
 {
 using PlayerPortraitTest = ScreensTest;
 
-// The pictures of the player drawn under the widget.
-std::vector<const CImageBox*> ShownPortraits(const CGUIObject& widget)
+// Appends the pictures of the player drawn under the widget to the ones found so far.
+void AddShownPortraits(const CGUIObject& widget, std::vector<const CImageBox*>& found)
 {
-    std::vector<const CImageBox*> found;
     for (const std::unique_ptr<CGUIObject>& child : widget.GetChildren())
     {
         // The kind is checked before the cast, since static_cast itself verifies nothing.
@@ -32,21 +29,40 @@
             found.push_back(static_cast<const CImageBox*>(child.get()));
         // The search goes down into every child, hidden ones too, so a visible avatar inside a
         // hidden panel still counts.
-        const std::vector<const CImageBox*> below = ShownPortraits(*child);
-        found.insert(found.end(), below.begin(), below.end());
+        AddShownPortraits(*child, found);
     }
-    return found;
+}
+
+// Where the HUD image of that name stands among a player's images; the number of images when there
+// is none of that name.
+size_t HudImageIndex(const std::string& name)
+{
+    size_t index = 0;
+    while (index < CPlayerTemplate::kHudImageCount && name != CPlayerTemplate::kHudImageNames[index])
+        ++index;
+    return index;
+}
+
+// The colour drawn in the middle of the widget. The widget's position serves directly as a frame
+// coordinate: at x 100 with a width of 64, the pixel read is 132.
+sf::Color MiddleColour(const sf::Image& frame, const CGUIObject& widget)
+{
+    const sf::Vector2f middle = widget.mPos + widget.mSize / 2.0f;
+    return frame.getPixel(static_cast<unsigned>(middle.x), static_cast<unsigned>(middle.y));
+}
+
+// The differences of the red, green and blue channels added up. The channels are promoted to int
+// before subtracting, so a darker value cannot wrap round.
+int ColourDistance(const sf::Color& a, const sf::Color& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 TEST_F(PlayerPortraitTest, TheHelpAndTheAbilityWindowShowThePlayersFaceInItsColours)
 {
-    const auto* names = std::begin(CPlayerTemplate::kHudImageNames);
-    // If no name matches, find_if returns the end and the difference is the array's length. The
-    // assertion below then stops the test before the value is used as an index.
-    const auto unhurt =
-        static_cast<size_t>(std::find_if(names, std::end(CPlayerTemplate::kHudImageNames),
-                                         [](const char* name) { return std::string(name) == "avatar0"; }) -
-                            names);
+    // If no name matches, the index is the array's length. The assertion below then stops the test
+    // before the value is used as an index.
+    const size_t unhurt = HudImageIndex("avatar0");
     ASSERT_LT(unhurt, CPlayerTemplate::kHudImageCount);
     // Player 0 red, player 1 blue, as their HUDs show them.
     const sf::Color colours[] = {sf::Color(200, 40, 40), sf::Color(40, 60, 200)};
@@ -79,24 +95,17 @@
         Layout();
         ASSERT_TRUE(c.window && c.window->mVisible);
         const CPlayer* player = players->GetPlayer(c.player);
-        const std::vector<const CImageBox*> portraits = ShownPortraits(*c.window.Get());
+        std::vector<const CImageBox*> portraits;
+        AddShownPortraits(*c.window.Get(), portraits);
         // Exactly one also makes the front() below valid.
         ASSERT_EQ(portraits.size(), 1u);
         const CImageBox& portrait = *portraits.front();
         EXPECT_EQ(portrait.mImages, std::vector<std::string>{PlayerHud::Avatar(*player, 0)});
         const sf::Image frame = Render();
-        // The widget's position serves directly as a frame coordinate: at x 100 with a width of
-        // 64, the pixel read is 132.
-        const sf::Color middle =
-            frame.getPixel(static_cast<unsigned>(portrait.mPos.x + portrait.mSize.x / 2.0f),
-                           static_cast<unsigned>(portrait.mPos.y + portrait.mSize.y / 2.0f));
-        const sf::Color& expected = colours[c.player];
-        // The channels are promoted to int before subtracting, so a darker value cannot wrap
-        // round. The two players' colours are 160 + 20 + 160 = 340 apart, so the other player's
-        // face fails far beyond the 12 allowed.
-        EXPECT_LE(std::abs(middle.r - expected.r) + std::abs(middle.g - expected.g) +
-                      std::abs(middle.b - expected.b),
-                  12)
+        const sf::Color middle = MiddleColour(frame, portrait);
+        // The two players' colours are 160 + 20 + 160 = 340 apart, so the other player's face
+        // fails far beyond the 12 allowed.
+        EXPECT_LE(ColourDistance(middle, colours[c.player]), 12)
             << "drawn " << int(middle.r) << ", " << int(middle.g) << ", " << int(middle.b);
     }
 }
